The compatible operator carries tracking UUIDs only for faces and edges. When the splitter replaces a target vertex or volume, the new cell loses the UUID of the one it stands for, and a vertex copied from the wire gets none. Where the wire runs along a target edge, the wire's UUID also displaces the target's, even on an edge the result keeps. Carry UUIDs for replaced target vertices and volumes and for copied wire vertices too, and let the target's UUID win wherever it has one. Otherwise, later operations lose track of cells that never really changed.

The UUID step in `DoRun` works in two passes over a lambda called `inherit`. The first pass walks the target's faces and edges and hands their UUIDs to the images in `history`. The second walks the wire's edges and hands theirs to whatever `splitter.Modified` answers. Vertices and solids appear in neither pass, although the loop that fills `history` records them: its kinds are `TopAbs_FACE`, `TopAbs_EDGE`, `TopAbs_VERTEX` and `TopAbs_SOLID`. The information needed is therefore already there, and the UUID step ignores half of it.

That matters because the platform's rule for tracking UUIDs is that operators pass them on to the cells a cell became. A vertex has no UUID until some operator sets one, so the gap stays silent for most bodies. Once a vertex does carry one, a run that replaces the vertex drops it. The volume is the more ordinary case: when a face is split, the solid around it is probably rebuilt as well, so a UUID set on the volume goes missing even though the body still has the same one volume.

The second problem is precedence. Both passes write through `InheritTrackingUuid`, which replaces whatever the child already has as long as the parent carries a UUID. The wire pass runs last, so the wire wins each time the two passes reach the same cell. That happens when a wire edge lies along a target edge and OCCT gives both the same piece. The target's edge is the one being modified, so its identity should survive, while the wire only marks where to cut.

Take a target edge with UUID A and a wire edge with UUID B that share one piece in the result. At present the target pass gives the piece A, and the wire pass then overwrites it with B, so the piece ends with B. With the passes in the other order, the piece first gets B and then A, and it ends with A. If the target edge has no UUID, `InheritTrackingUuid` changes nothing in the second pass and the piece keeps B, which is also today's answer.

Reordering alone does not cover an edge that the result keeps. `history` leaves out an image that is the cell itself, so a kept edge has an empty list in the target pass and nothing restores its UUID afterwards. If `splitter.Modified` for a wire edge answers the target's own edge, a kept edge with A would still be restamped with B. OCCT can probably do this when the two edges share their vertices; I still have to check which edge it picks as the common one.

So I add a second rule: a cell that belongs to the target and already has a UUID is not given another. `m_target->Contains(child)` tells whether it belongs, and `GetTrackingUuid` tells whether it has one. In the example above, the kept edge stays at A. The rule applies in both passes, so a target cell that OCCT merges into another, kept target cell does not overwrite that one's UUID either. This is the same kind of accident, and the kept cell has the better claim.

I considered leaving the target pass first and remembering which children it had stamped, then skipping those in the wire pass. That needs a set of cells and still needs the separate test for kept cells, since they are never stamped. Running the wire first lets `InheritTrackingUuid` settle the replaced cells by itself, because a parent without a UUID changes nothing. The order then carries meaning, so the comment at the top of the file and the one beside the passes both say so.

The lambda has grown enough to leave `DoRun`. I move it into a small class, `CellHeritage`, in the anonymous namespace, which holds the factory, the target and the result. Its `PassOn` maps the sub-shapes of one kind, asks a callable for the images of each and hands on what the cell carries. The callable is needed because the two passes have different sources: `history` was filled from the target's cells alone, so the wire's images have to come from the splitter itself.

The images are still copied into a local list before anything is done with them. The splitter hands out a list object that its next query refills, so holding a reference would be fragile. The lambdas in `DoRun` have no explicit return type, so they return the list by value and `PassOn` keeps that copy. The test that an image is a live cell of the factory and that the result holds it stays the same, so copies that did not get into the result still receive nothing.

The kinds and their roles go into one table, `RecordedKinds`, which both the history loop and the target pass read. If they were listed separately, they could differ as they do now, with vertices and solids recorded but never tracked. The table keeps the loop's present order of faces, edges, vertices and solids. The order in which the history is filled therefore does not move, and the journal, which is written from that history, gets the same input as before.

For the wire I name only edges and vertices instead of using the whole table. A body passed as the wire might conceivably hold faces, and today their UUIDs are never passed on; I see no reason to start now. A wire vertex is different: when the splitter copies it into the result, the copy is the same point of the same trace, and the edges beside it already get their UUIDs. A target vertex that is kept and has no UUID can take one from a wire vertex, just as a kept edge without one already can from a wire edge.

The hidden-seam mark stays additive. A parent that has it sets it on the child, and a parent without it leaves the child alone, so the order of the passes makes no difference to it. I also leave it outside the new rule for kept cells: a kept target edge that coincides with a hidden-seam wire edge becomes a hidden seam today and still does. Only UUIDs have a question of precedence, because a cell can hold just one.

When nothing is split, `result` is the target itself, and the existing test expects that very body back. The wire pass still runs then, which is where restamping would do the most harm, since it would alter the caller's own input. With the new rule, each target cell that has a UUID comes out of such a run with the same one. The target pass finds no images in the empty history and does nothing, as it does now.

A test should set a UUID on a cube's volume, split a face and expect the result's volume to have it. Another should set UUIDs on a target edge and on a wire edge along it, and expect the target's on the shared piece, both when the edge is replaced and when it is kept. Removing the target edge's UUID should then give the wire's. For vertices, one case with a wire end on a target corner and one with an end inside an edge cover both parents.

@@ -3,11 +3,13 @@
  * the rest of the run works from. That history settles whether a new body is made at all, leads
  * the tracking UUIDs from split cells to their pieces and is what the journal is written from, so
  * the order of pieces is fixed while it is filled. The result body has to exist before the UUID
- * step, which looks the pieces up as cells of the factory. The walk over the results keeps an
+ * step, which looks the pieces up as cells of the factory. In that step the wire's cells go first
+ * and the target's second, so that the target's UUIDs prevail. The walk over the results keeps an
  * index and reads the stored result.
  */
 #include "VGTHQWCompatibleForYDN.h"
 
+#include <utility>
 #include <vector>
 
 #include <BRepAlgoAPI_Splitter.hxx>
@@ -25,6 +27,7 @@
 #include "VGTCellTrackingUuid.hxx"
 #include "VGTShapeEntryCheck.hxx"
 #include "VGTTopologyImpl.hxx"
+#include "VGTUuid.h"
 #include "VGTYDNBodyOperation.hxx"
 #include "VGTYDNHistoryWriter.hxx"
 #include "VGTYDNJournalList.h"
@@ -95,6 +98,60 @@
 {
   return !shape.IsNull() && TopExp_Explorer(shape, TopAbs_SOLID).More();
 }
+
+// The kinds of cell that a BRepTools_History can record, each with its role in the factory;
+// shells, wires and compounds have no entries of their own in it.
+constexpr std::pair<TopAbs_ShapeEnum, VGTShapeRole> RecordedKinds[] = {{TopAbs_FACE, VGTShapeRole::Face},
+                                                                       {TopAbs_EDGE, VGTShapeRole::Edge},
+                                                                       {TopAbs_VERTEX, VGTShapeRole::Vertex},
+                                                                       {TopAbs_SOLID, VGTShapeRole::Volume}};
+
+// Hands the tracking UUIDs and hidden-seam marks of input cells on to the
+// cells of the result that they became.
+class CellHeritage
+{
+public:
+  CellHeritage(const VGTGeoFactory* factory, const VGTBody* target, const VGTBody* result)
+    : m_factory(factory), m_target(target), m_result(result)
+  {
+  }
+
+  // Goes through the sub-shapes of `input` of one kind; `imagesOf` answers
+  // the list of images of a sub-shape, by value.
+  template <class ImagesOf>
+  void PassOn(const TopoDS_Shape& input, TopAbs_ShapeEnum kind, VGTShapeRole role, const ImagesOf& imagesOf) const
+  {
+    TopTools_IndexedMapOfShape cells;
+    TopExp::MapShapes(input, kind, cells);
+    for (int i = 1; i <= cells.Extent(); ++i)
+    {
+      const auto* parent = static_cast<const VGTCell*>(Find(m_factory, cells(i), role));
+      const TopTools_ListOfShape images = imagesOf(cells(i));
+      // An image is passed over unless it is a cell of the factory that the result holds, so copies
+      // of wire cells that did not get into the result receive nothing.
+      for (const TopoDS_Shape& image : images)
+        if (auto* child = static_cast<VGTCell*>(Find(m_factory, image, role)); child && m_result->Contains(child))
+          Inherit(child, parent);
+    }
+  }
+
+private:
+  void Inherit(VGTCell* child, const VGTCell* parent) const
+  {
+    // A cell of the target that the result keeps is the cell it was, whatever OCCT merged into it:
+    // it holds on to a UUID it has.
+    VGTUuid own;
+    if (!m_target->Contains(child) || !GetTrackingUuid(child, own))
+      InheritTrackingUuid(child, parent);
+    // The mark is only ever added: a parent without it leaves the child's mark as it is.
+    if (parent && CellImpl(parent).hiddenSeam)
+      CellImpl(child).hiddenSeam = true;
+  }
+
+  const VGTGeoFactory* m_factory;
+  const VGTBody* m_target;
+  const VGTBody* m_result;
+};
 }  // namespace
 
 VGTHQWCompatibleForYDN::VGTHQWCompatibleForYDN(VGTGeoFactory* factory, VGTTopData* context, VGTBody* target,
@@ -156,9 +213,7 @@
   BRepTools_History history;
   bool split = false;
   const bool ordered = HoldsSolid(tool);
-  // These are the kinds a BRepTools_History can record; shells, wires and compounds have no
-  // entries of their own in it.
-  for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX, TopAbs_SOLID})
+  for (const auto& [kind, role] : RecordedKinds)
   {
     TopTools_IndexedMapOfShape cells;
     TopExp::MapShapes(target, kind, cells);
@@ -188,39 +243,18 @@
   if (!result)
     Fail("the result could not be read into the factory");
 
-  // Tracking UUIDs along the history: the target's split cells to their
-  // pieces, the wire's edges to the trace edges that copy them.
-  const auto inherit = [&](const TopoDS_Shape& input, const TopTools_ListOfShape& images, VGTShapeRole role) {
-    const auto* parent = static_cast<const VGTCell*>(Find(GetFactory(), input, role));
-    // An image is passed over unless it is a cell of the factory that the result holds, so copies
-    // of wire edges that did not get into the result receive nothing.
-    for (const TopoDS_Shape& image : images)
-      if (auto* child = static_cast<VGTCell*>(Find(GetFactory(), image, role)); child && result->Contains(child))
-      {
-        InheritTrackingUuid(child, parent);
-        // The mark is only ever added: a parent without it leaves the child's mark as it is.
-        if (parent && CellImpl(parent).hiddenSeam)
-          CellImpl(child).hiddenSeam = true;
-      }
-  };
+  // Tracking UUIDs: the wire's edges and vertices to the trace cells that
+  // copy them, then the target's replaced cells to their images. The target
+  // comes second, so that its UUID prevails on a cell that both became.
+  const CellHeritage heritage(GetFactory(), m_target, result);
+  // The splitter is asked directly, because the history above was filled from the target's cells
+  // alone.
   for (const auto& [kind, role] :
-       {std::pair(TopAbs_FACE, VGTShapeRole::Face), {TopAbs_EDGE, VGTShapeRole::Edge}})
-  {
-    TopTools_IndexedMapOfShape cells;
-    TopExp::MapShapes(target, kind, cells);
-    // An unchanged cell has an empty list here, so it keeps its own UUID and nothing is handed on.
-    for (int i = 1; i <= cells.Extent(); ++i)
-      inherit(cells(i), history.Modified(cells(i)), role);
-  }
-  TopTools_IndexedMapOfShape wireEdges;
-  TopExp::MapShapes(wire, TopAbs_EDGE, wireEdges);
-  for (int i = 1; i <= wireEdges.Extent(); ++i)
-  {
-    // The splitter is asked directly, because the history above was filled from the target's cells
-    // alone.
-    const TopTools_ListOfShape copies = splitter.Modified(wireEdges(i));
-    inherit(wireEdges(i), copies, VGTShapeRole::Edge);
-  }
+       {std::pair(TopAbs_EDGE, VGTShapeRole::Edge), {TopAbs_VERTEX, VGTShapeRole::Vertex}})
+    heritage.PassOn(wire, kind, role, [&](const TopoDS_Shape& cell) { return splitter.Modified(cell); });
+  // An unchanged cell has an empty list in the history, so nothing is handed on from it.
+  for (const auto& [kind, role] : RecordedKinds)
+    heritage.PassOn(target, kind, role, [&](const TopoDS_Shape& cell) { return history.Modified(cell); });
 
   if (VGTYDNJournalList* journal = GetTopData().GetJournal())
     VGTYDNHistoryWriter::Write(journal, {m_target}, result, &history);
